The conversion benchmark spells out its RTF and .doc cases separately: each has its own run of ours, its own run of the peer, its own report call and its own terms in the exit status. A slip in one copy could time the wrong file or leave a failure out of the exit status. Describe each output format in one place and have the measurements, report and exit status follow from it. Commands, run counts, order, printed text and exit status must stay as they are.

At present main handles the two output formats by hand at every step. oursRtf and oursDoc are two Best calls that differ only in the format word, and that word appears three times in each call: after --convert, in the output path of the command, and in the path that Best checks. The peer side repeats the pattern with peerRtf and peerDoc, then come two Report calls, and finally a return expression that lists four ok flags. Nothing ties these pieces together. If the path in the command and the path given to Best drift apart, Best looks for a file that the command never writes. If a format is missing from the return expression, its failure no longer reaches the exit status.

I want one row per format that holds the facts that really differ, plus the two timings measured for it. There are three such facts. The first is the word that --convert takes, which is also the extension of both output files. The second is the argument for the peer's --convert-to. The third is the label for the report. The second cannot be derived from the first, because the .doc case names an explicit export filter and needs shell quotes around it, while RTF passes the plain word. The label also has to be separate, since the report prints RTF in capitals and .doc with its dot.

A single loop that measures ours, measures the peer and reports would be shorter, but it would change the order of the work. Today both of our conversions are timed before the peer starts at all, and the untimed odt run that makes the peer's profile sits between the two groups. I therefore keep separate loops on either side of that run, and a last one that reports. Another option is a pair of helper functions that build the commands, but main would still have to name four timings and combine their flags by hand. Report already takes a label and two timings, so it can stay as it is.

Suppose self is /tmp/bench and dir is /tmp/work. For .doc, the present code runs "/tmp/bench --convert doc /tmp/work/book.pdf /tmp/work/ours.doc" three times and checks /tmp/work/ours.doc. The row with format "doc" gives the same command and the same path, but the path is now built once and used for both purposes. On the peer side, that row still passes the quoted filter followed by book.pdf, runs twice and checks /tmp/work/book.doc.

The exit status needs some care. If only the peer's RTF conversion fails, the present return expression gives 1, after both report lines have been printed. In the new loop, Report runs before ok is updated, so a failed first row does not suppress the second line, and ok stays false from then on, which again gives 1. A default Timing has ok set to true, so a row that was never measured would look successful. That cannot happen here, because both measuring loops go through the whole array. The work folder is still removed after the reports and before the return.

A check of this change should compare the command strings and checked paths for both formats, and the order RTF then .doc in the output. It should also make one conversion fail and confirm that both lines are still printed and the exit status is 1. The times themselves vary between runs, so they are no basis for an exact comparison.

@@ -20,6 +20,15 @@
 using bench::RunTimed;
 using bench::Timing;
 
+// One output format of the comparison and the times measured for it.
+struct Comparison {
+  const char* format;      // its name for --convert, and the extension of both output files
+  const char* peerTarget;  // the peer's --convert-to argument, quoted for the shell
+  const char* label;       // its name in the report
+  Timing ours{};
+  Timing peer{};
+};
+
 void Report(const char* format, const Timing& ours, const Timing& peer) {
   std::printf("%d-page PDF to %s: ours %.3f s (CPU %.3f s), LibreOffice %.3f s (CPU %.3f s), ratio %.1fx (CPU %.1fx)%s\n",
               kPages, format, ours.wall, ours.cpu, peer.wall, peer.cpu, peer.wall / ours.wall, peer.cpu / ours.cpu,
@@ -37,17 +46,23 @@
     return 1;
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  const std::string ours = self + " --convert ";
-  const Timing oursRtf = Best(3, ours + "rtf " + dir + "/book.pdf " + dir + "/ours.rtf", dir + "/ours.rtf");
-  const Timing oursDoc = Best(3, ours + "doc " + dir + "/book.pdf " + dir + "/ours.doc", dir + "/ours.doc");
+  Comparison comparisons[] = {{"rtf", "rtf", "RTF"}, {"doc", "'doc:MS Word 97'", ".doc"}};
+  for (Comparison& c : comparisons) {
+    const std::string output = dir + "/ours." + c.format;
+    c.ours = Best(3, self + " --convert " + c.format + " " + dir + "/book.pdf " + output, output);
+  }
 
   const std::string office = "cd " + dir + " && HOME=" + dir + " soffice --headless -env:UserInstallation=file://" +
                              dir + "/profile --infilter=writer_pdf_import --convert-to ";
   RunTimed(office + "odt book.pdf");  // the first start makes the profile, as a user's installation has one
-  const Timing peerRtf = Best(2, office + "rtf book.pdf", dir + "/book.rtf");
-  const Timing peerDoc = Best(2, office + "'doc:MS Word 97' book.pdf", dir + "/book.doc");
-  Report("RTF", oursRtf, peerRtf);
-  Report(".doc", oursDoc, peerDoc);
+  for (Comparison& c : comparisons) {
+    c.peer = Best(2, office + c.peerTarget + " book.pdf", dir + "/book." + c.format);
+  }
+  bool ok = true;
+  for (const Comparison& c : comparisons) {
+    Report(c.label, c.ours, c.peer);
+    ok = ok && c.ours.ok && c.peer.ok;
+  }
   std::filesystem::remove_all(dir);
-  return oursRtf.ok && oursDoc.ok && peerRtf.ok && peerDoc.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
